The PCX tests only cover flat pictures: 8 bits with a palette and 24 bits in three planes, where every line is a single run. The decoder also promises 1-bit files and four-plane EGA files, and neither is tested. Pixels that change along a line, lines with padding and sizes at the allowed limit are not tested either, so a mistake in bit order or plane order would go unnoticed. Please have the tests compare varied pictures pixel by pixel at each of these depths, and check the largest side on both sides of the limit. Keep the existing checks.

The `pcx` helper takes a width, a height and a plane count, and makes up the picture itself. Each line of each plane is one run byte, `0xC0 | width`, followed by one value: 200 in the first plane, 30 in the second and 40 in the third. The bits per plane are fixed at 8. That is enough for the two formats the decoder test uses, but it means that every PCX file the tests build is one flat colour.

The description of `decodePcx` names more than that: 1 bit, 4 bits in EGA planes and 8 bits with a palette, and 24 bits in three planes. The first two have no test. They are also where a decoder is easiest to get wrong, because pixels are packed eight to a byte with the leftmost in the high bit, and a palette index is spread across planes with plane 0 as its lowest bit.

A flat picture also hides mistakes in the depths that are tested. If a decoder read the pixels of a line in reverse, or took its first pixel for every column, `paletted.pixel(3, 2)` would still be (10, 20, 30). The same goes for `rgb.pixel(4, 1)`. Only a picture whose neighbouring pixels differ can show that each value lands in its own place.

The helper has limits of its own as well. The run length has six bits, so a width of 64 gives `0xC0 | 64`, which is 0xC0 again, a run of length zero. The size is written as one byte per field, so a width of 300 stores 299 cut down to 43. With the helper in this state, no valid file wider than 63 pixels can be built, let alone one near `maxPictureSide`.

I could add a second helper for the one-bit formats and leave `pcx` alone. That would give two writers of the same header, each with its own idea of where the palette goes. I prefer that `pcx` takes a `QImage` together with the bits and the number of planes, because the image then serves as both the source of the file and the expected result. `expectSamePixels` compares size and pixels, and no test has to repeat the arithmetic of the encoding.

The run-length coding moves into `pcxLine`, which takes one line of one plane. It collects equal bytes up to 63, writes a run byte when there is more than one, and also writes one for a single byte of 0xC0 or more, since such a byte would otherwise be read as a run. Any other single byte stands as it is. This brings in bare values and several runs per line, which the present files never contain.

The flat file that the existing checks use keeps its size. For a 4×3 picture of entry 200, each line is still 0xC4 0xC8, so three lines take six bytes and the palette still starts at byte 134. The check that cuts the file at 140 bytes therefore still cuts into the palette, and the comment above it stays true. The `wide` file also still has 4 bytes per line against a claimed width of 65536.

The 5×2 picture in three planes does change slightly. I make each line an even number of bytes long, as PCX files normally are, so a width of 5 gives 6 bytes per line. The red line becomes 0xC5 0xC8 0x00 where it is 0xC5 0xC8 today. The expected pixel is the same, and the decoder now has to skip a padding byte.

The first line of the EGA picture shows the packing. It is 19 pixels wide and its index at x is x modulo 16, so plane 3 is set for x from 8 to 15. Packed, that gives 0x00 0xFF 0x00 0x00, and coded it gives 0x00 0xC1 0xFF 0xC2 0x00. This one line holds a bare value, a run of one and a run of two. Today's helper cannot express it, because it neither packs bits nor writes the palette in the header.

For the EGA palette I choose sixteen distinct colours in an order unlike the usual EGA one, so a decoder that ignored the palette at byte 16 would fail. For the 1-bit picture I use black for entry 0 and white for entry 1. A reader may reasonably treat such files as plain black and white, and the description does not settle whether other colours would be honoured, so I do not want the test to insist on that.

The 8-bit picture is 301 pixels wide. Its indices pass through all 256 entries, including those from 0xC0 up that need a run byte, and its size needs the high byte of the width field. The picture in three planes comes from the same striped pattern converted to RGB32. Its red, green and blue values differ from each other at every pixel except the top left one, where red and blue are both 0, so swapped planes would show.

The size limit gets its own test, because the description refuses only what is larger than `maxPictureSide`. A picture 12000 pixels wide and one high should decode, and so should one of 1×12000, while 12001 in either direction should give a null image. The wide one codes as 190 runs of 63 and one of 30, so the files stay small. Both the accepted and the refused files are otherwise well formed, which leaves the size as the only reason for a refusal.

I do not add truncated pixel data for the new depths. Whether a file that ends in the middle of its lines gives a null image or a partly filled one probably depends on how the decoder treats missing bytes, and I would have to check that before fixing it in a test. The broken files that are tested today stay as they are.

In the file test, the PCX picture comes from the same flat image, and I also check its kind there. A picture that is neither PNG nor JPEG is stored as PNG, and the BMP beside it already has that check. Nothing outside the tests changes, and the points to pin down are the position of every pixel at each depth and the exact limit on the sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are decoded, loaded from files, kept through RTF and laid out. Small helpers
  * build JPEG, BMP and PCX bytes in memory; the tests feed them to the decoders, to pictureFromFile
- * and to Document, and each later step depends on bytes from an earlier one.
+ * and to Document, and each later step depends on bytes from an earlier one. PCX files are made
+ * from an image, so that what they decode to can be compared with it pixel by pixel.
  */
 #include "platform/richtext/image_decoders.h"
 #include "platform/richtext/picture.h"
@@ -38,37 +39,104 @@
     return image;
 }
 
-// A PCX file: 8 bits with a palette, or 24 bits in three planes, run-length coded.
-QByteArray pcx(int width, int height, int planes) {
+// Every pixel is entry 200 of the palette, (10, 20, 30); the other entries are black.
+QImage flatPaletted(const QSize& size) {
+    QList<QRgb> colors(256, qRgb(0, 0, 0));
+    colors[200] = qRgb(10, 20, 30);
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    image.fill(200u);
+    return image;
+}
+
+// Goes through the palette along each line, so neighbouring pixels always differ.
+QImage striped(int width, int height, const QList<QRgb>& colors) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y) % colors.size()));
+    return image;
+}
+
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The image's colours as red, green and blue bytes, filled up with black.
+QByteArray pcxPalette(const QImage& image, int entries) {
+    QByteArray palette(entries * 3, '\0');
+    for (int i = 0; i < image.colorCount(); ++i) {
+        palette[3 * i] = char(qRed(image.color(i)));
+        palette[3 * i + 1] = char(qGreen(image.color(i)));
+        palette[3 * i + 2] = char(qBlue(image.color(i)));
+    }
+    return palette;
+}
+
+// One line of one plane, run-length coded. The top two bits mark a run and the low six bits hold
+// its length, so a run ends at 63 bytes, and a single byte from 0xC0 up needs a run of one.
+QByteArray pcxLine(const QByteArray& line) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < line.size();) {
+        int length = 1;
+        while (length < 63 && at + length < line.size() && line[at + length] == line[at])
+            ++length;
+        if (length > 1 || uchar(line[at]) >= 0xC0)
+            coded.append(char(0xC0 | length));
+        coded.append(line[at]);
+        at += length;
+    }
+    return coded;
+}
+
+// The image as a PCX file with so many bits of a pixel in each plane: planes of one bit that
+// together give a palette entry, 8 bits with a palette, or 8 bits in each of three planes.
+QByteArray pcx(const QImage& image, int bits, int planes) {
+    const int width = image.width();
+    const int height = image.height();
+    // Each line of a plane takes an even number of bytes.
+    const int lineBytes = (width * bits + 15) / 16 * 2;
     // The 128-byte PCX header uses the format's fields: maker 0x0A, version 5, run-length coding
-    // 1, 8 bits per plane. The largest x and y come at 8 and 10, the plane count at 65, and the
-    // bytes per line at 66.
+    // 1, bits per plane. The largest x and y come at 8 and 10, a palette of 16 entries at 16, the
+    // plane count at 65, and the bytes per line at 66.
     QByteArray file(128, '\0');
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
-    file[3] = 8;
-    file[8] = char(width - 1);
-    file[10] = char(height - 1);
+    file[3] = char(bits);
+    const auto putWord = [&file](int at, int value) { // low byte first
+        file[at] = char(value & 0xFF);
+        file[at + 1] = char(value >> 8);
+    };
+    putWord(8, width - 1);
+    putWord(10, height - 1);
     file[65] = char(planes);
-    file[66] = char(width);
+    putWord(66, lineBytes);
+    if (bits == 1)
+        file.replace(16, 48, pcxPalette(image, 16));
     for (int y = 0; y < height; ++y)
         for (int p = 0; p < planes; ++p) {
-            // The top two bits mark a run and the low six bits hold its length, so width must stay
-            // below 64.
-            file.append(char(0xC0 | width)); // one run per line and plane
-            // With three planes the values are red, green and blue. With one plane, 200 is an
-            // index into the palette.
-            file.append(char(p == 0 ? 200 : p == 1 ? 30 : 40));
+            QByteArray line(lineBytes, '\0');
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = image.pixel(x, y);
+                if (planes == 3)
+                    line[x] = char(p == 0 ? qRed(color) : p == 1 ? qGreen(color) : qBlue(color));
+                else if (bits == 8)
+                    line[x] = char(image.pixelIndex(x, y));
+                else if (image.pixelIndex(x, y) & (1 << p)) // the leftmost pixel is the high bit
+                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+            }
+            file.append(pcxLine(line));
         }
-    if (planes == 1) {
-        // A 0x0C byte then 768 palette bytes follow the pixels; entry 200 is set to (10, 20, 30).
+    if (bits == 8 && planes == 1) {
+        // A 0x0C byte then 768 palette bytes follow the pixels.
         file.append(char(0x0C));
-        QByteArray palette(768, '\0');
-        palette[200 * 3] = char(10);
-        palette[200 * 3 + 1] = char(20);
-        palette[200 * 3 + 2] = char(30);
-        file.append(palette);
+        file.append(pcxPalette(image, 256));
     }
     return file;
 }
@@ -129,20 +197,59 @@
 }
 
 TEST(PictureTest, PcxDecoderReadsPaletteAndPlanesAndRefusesNonsense) {
-    const QImage paletted = rich::decodePcx(pcx(4, 3, 1));
+    const QImage paletted = rich::decodePcx(pcx(flatPaletted({4, 3}), 8, 1));
     ASSERT_FALSE(paletted.isNull());
     EXPECT_EQ(paletted.size(), QSize(4, 3));
     EXPECT_EQ(paletted.pixel(3, 2), qRgb(10, 20, 30));
-    const QImage rgb = rich::decodePcx(pcx(5, 2, 3));
+    QImage flatRgb(5, 2, QImage::Format_RGB32);
+    flatRgb.fill(QColor(200, 30, 40));
+    const QImage rgb = rich::decodePcx(pcx(flatRgb, 8, 3));
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.pixel(4, 1), qRgb(200, 30, 40));
     // Setting the largest x to 0xFFFF claims a width of 65536 against 4 bytes per line.
-    QByteArray wide = pcx(4, 3, 1);
+    QByteArray wide = pcx(flatPaletted({4, 3}), 8, 1);
     wide[8] = char(0xFF);
     wide[9] = char(0xFF);
     // 140 bytes cut into the palette, which starts at byte 134 (128 + 3 lines × 2 bytes).
-    for (const QByteArray& bad : {pcx(4, 3, 1).left(140), wide, QByteArray(200, '\x0A')})
+    const QByteArray cut = pcx(flatPaletted({4, 3}), 8, 1).left(140);
+    for (const QByteArray& bad : {cut, wide, QByteArray(200, '\x0A')})
         EXPECT_TRUE(rich::decodePcx(bad).isNull());
+}
+
+TEST(PictureTest, PcxOfEachDepthDecodesPixelForPixel) {
+    // Sixteen different colours, in another order than the usual EGA palette.
+    QList<QRgb> ega;
+    for (int i = 0; i < 16; ++i)
+        ega << qRgb(85 * (i % 4), 85 * (i / 4), 255 - 85 * (i % 4));
+    QList<QRgb> full;
+    for (int i = 0; i < 256; ++i)
+        full << qRgb(i, 255 - i, i / 2);
+    // The odd widths leave unused bits or bytes at the end of each line.
+    const struct {
+        const char* name;
+        QImage image;
+        int bits;
+        int planes;
+    } forms[] = {
+        {"1 bit", striped(13, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 1, 1},
+        {"4 planes of 1 bit", striped(19, 5, ega), 1, 4},
+        {"8 bits", striped(301, 3, full), 8, 1},
+        {"3 planes of 8 bits", striped(21, 6, full).convertToFormat(QImage::Format_RGB32), 8, 3},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectSamePixels(rich::decodePcx(pcx(form.image, form.bits, form.planes)), form.image);
+    }
+}
+
+TEST(PictureTest, PcxIsReadUpToTheLargestSideAndRefusedBeyond) {
+    const int side = rich::maxPictureSide;
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+        const QImage image = flatPaletted(size);
+        expectSamePixels(rich::decodePcx(pcx(image, 8, 1)), image);
+    }
+    for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1)})
+        EXPECT_TRUE(rich::decodePcx(pcx(flatPaletted(size), 8, 1)).isNull());
 }
 
 TEST(PictureTest, FilesBecomePicturesThatKeepTheirBytes) {
@@ -161,7 +268,9 @@
     // A BMP is kept with the PNG kind, yet it still shows at its 40×30 size.
     EXPECT_EQ(fromBmp.kind, rich::Picture::Kind::Png);
     EXPECT_EQ(rich::pictureImage(fromBmp).size(), QSize(40, 30));
-    const rich::Picture fromPcx = rich::pictureFromFile(write("c.pcx", pcx(4, 3, 1)));
+    const rich::Picture fromPcx =
+        rich::pictureFromFile(write("c.pcx", pcx(flatPaletted({4, 3}), 8, 1)));
+    EXPECT_EQ(fromPcx.kind, rich::Picture::Kind::Png);
     EXPECT_EQ(rich::pictureImage(fromPcx).pixel(0, 0), qRgb(10, 20, 30));
     // Bytes that are no picture throw, whatever the file's extension.
     EXPECT_THROW(rich::pictureFromFile(write("d.jpg", "not a picture")), rich::Error);
